The Tab rounds in the gallery focus tests do work that no result needs. At every stop they build text for a message that appears only when the two directions disagree. They also work out the reading order for steps inside one whole, such as a calendar, and then ignore it. Worst, a round caught in a loop that leaves out its first stop goes on to 80 stops before it is reported.

The rounds should skip that work and report such a loop soon after it shows, with the same finding. These rounds run for every scene, so the waste multiplies.

The hot path here is the loop in `goRound`. It runs once per stop, in both directions, for each look of each scene. Whatever the loop does at a stop is multiplied by all of these, so I want every piece of work in it to serve a result.

The dominant cost of an iteration is very probably the call of `step`, which sends the key and ends in `focusIn(window)`. It most likely has to render the window as well, because positions and rings must be current before anything is measured. `lookAt` then examines the stop, and that probably includes a search of the window's texts through `struckText`. I cannot make a necessary step cheaper without weakening what is checked, so the useful question is which steps and which calculations are unnecessary.

The largest waste is in a round that never closes. The `do` loop ends only when `stop.holder` equals `first` or when `round.holders.size()` reaches `mostStops`, which is 80. If Tab falls into a loop that leaves out the first holder, the condition on `first` can never be met, and the round goes through the same few stops until the limit. Each pass sends another key and looks again at a stop whose findings are already in the set.

Take a first stop "Search", followed by "Save" and "Close", where Tab on "Close" leads back to "Save". The present loop records 80 holders and calls `step` 81 times, counting the call before the loop. Only then does it insert "Tab does not come round". The evidence is complete much earlier: after Search, Save, Close and Save, the next key leads to Close again, and the step from Save to Close has been taken before.

So I end the round when a step repeats, where a step means the pair of the holder left and the holder reached. In the example the round then holds four visits and has called `step` five times. The finding keeps its text, so the scene still fails for the same stated reason. The new `isStepRepeated` looks for the pair among neighbouring entries of `holders`, which is a short scan of at most 80 pointers and negligible beside a key press.

The simpler rule would be to stop as soon as any holder is met a second time, but I think that rule is too strict. With Search, Save, Close and Save visited, the next key could still lead to Search, and today such a round closes. Repeating the holder alone does not prove a loop, whereas leaving the same holder for the same next one is much stronger evidence. Waiting for the pair costs only one more step in this example.

In theory, focus that depends on hidden state could repeat a step and still find its way back later. I accept that, because a Tab order that takes the same step twice before it closes is not one that these tests should approve. The limit of 80 must stay for the opposite case, an order that keeps reaching new holders or keeps taking new steps. I give `mostStops` a comment that says so, since it is no longer the only thing that stops an open round.

A trap on a single stop needs no special treatment. If "Save" keeps the focus, the holders are Search and Save, and the next holder is Save. That pair is new, so one more visit is recorded. At the following key the pair Save and Save is already there, and the round ends with three visits. Conversely, a scene with just one stop returns to `first` at once: its only entry has no neighbour, so `isStepRepeated` is false and no finding appears.

One side effect on failing scenes deserves a mention. In the example, assuming that Save is read before Close, every step from Close to Save counts as a turn back. The present round collects 39 of them, so the expectation on `turnsBack` fails as well. The shortened round counts only one, and that expectation passes. The test still fails through its findings, and the missing message was only a consequence of going round the same loop many times.

The second waste is the text in `Round::told`. Every visit converts the name to a `std::string`, quotes it and appends it, but `look` reads the result only in the message after the comparison of `holders`. GoogleTest evaluates what is streamed to a failed expectation only when it fails. If the round keeps the `QString` names instead, storing one is a cheap copy of implicitly shared data, and the joining can move into the message itself.

The joined text should stay exactly as it is. For "Save" and "Close" it is each name in quotes followed by a semicolon and a space, and `wordsOf` produces the same string from the names. I split the quoting out of `words(const FocusStop&)` into an overload for a `QString`, so that both paths share one form. The backward names must remain in the order of the visits. They do, because `look` reverses and rotates only `backward.holders`, not the names.

The third waste is the call of `isReadAfter`. The loop computes `isForward` for every step, and the condition then discards it whenever `stop.whole` equals `before`. For a step between two days of one calendar, the two arguments are even the same item. That function has to compare current places, so it is probably not free. Putting the call behind `stop.whole != before` in the same condition avoids it there, and the count of turns back cannot change, because the result never mattered in that case.

I also considered skipping `lookAt` in the backward round for holders that the forward round has already examined. I reject that: arriving from the other side can leave a list scrolled differently, so the holder may be out of sight in one direction only. Every visited stop therefore keeps its full examination, and the saving comes only from repeated loops and unused values.

The scenes themselves presumably close their rounds, so they would not exercise the early end. `isStepRepeated` should therefore have direct tests with plain `QQuickItem` objects: a round that closes, a loop without the first stop, a stop that holds the focus, and a stop that is met twice but left another way. The last one pins down why a pair is compared and not a single holder. A small test of `wordsOf` fixes the form of the joined names, which would otherwise be evaluated only when a scene fails.

@@ -4,7 +4,8 @@
  * but exactly one ring, a ring far from the holder, or a ring crossing a text. Steps against the
  * order of reading are counted, allowing one wrap from the end to the beginning. The backward
  * round must visit the same holders as the forward one in reverse. Scenes run in their own look
- * and in the smallest window.
+ * and in the smallest window. A round ends when it is back at its first holder. It ends early when
+ * it takes the same step a second time, since Tab is then caught in a loop without that holder.
  */
 #include <QAccessible>
 #include <QQuickItem>
@@ -24,15 +25,39 @@
 
 namespace {
 
+/// The limit of a round that neither comes back to its first holder nor repeats a step.
 constexpr int mostStops = 80;
 /// The largest distance of a ring from the item that it surrounds: it may leave out the padding above a text.
 constexpr qreal mostDistance = 30;
 
 using Findings = std::set<std::string>;
 
+std::string words(const QString& name)
+{
+    return "\"" + name.toStdString() + "\"";
+}
+
 std::string words(const FocusStop& stop)
 {
-    return "\"" + stop.name.toStdString() + "\"";
+    return words(stop.name);
+}
+
+/// The names one after the other, for the message of a failure.
+std::string wordsOf(const std::vector<QString>& names)
+{
+    std::string all{};
+    for (const auto& name : names) all += words(name) + "; ";
+    return all;
+}
+
+/// Whether the step from the last of `holders` to `next` was taken before. There must be at least one holder.
+bool isStepRepeated(const std::vector<const QQuickItem*>& holders, const QQuickItem* next)
+{
+    // A holder that is only met again may still be left another way, so both ends of the step count.
+    const auto isSameStep = [last = holders.back(), next](const QQuickItem* from, const QQuickItem* to) {
+        return from == last && to == next;
+    };
+    return std::ranges::adjacent_find(holders, isSameStep) != holders.end();
 }
 
 bool isAround(const QRectF& ring, const QRectF& place)
@@ -69,7 +94,8 @@
 protected:
     struct Round {
         std::vector<const QQuickItem*> holders{};
-        std::string told{};
+        /// The names of the stops in the order of the visits; put into words only for a failure.
+        std::vector<QString> names{};
         Findings findings{};
         int turnsBack = 0;
     };
@@ -84,7 +110,7 @@
         return focusIn(window);
     }
 
-    /// The stops from the first one that the key reaches until it is reached again.
+    /// The stops from the first one that the key reaches until it is reached again, or until a step is repeated.
     static Round goRound(QQuickWindow& window, Qt::Key key)
     {
         Round round;
@@ -92,20 +118,22 @@
         // While an action runs there may be no stop.
         if (!stop.holder || stop.isInMenu || !stop.whole->activeFocusOnTab()) return round;
         const auto* const first = stop.holder;
+        bool isCaught = false;
         do {
             round.holders.push_back(stop.holder);
-            round.told += words(stop) + "; ";
+            round.names.push_back(stop.name);
             lookAt(stop, window, round.findings);
             const auto* const before = stop.whole;
             stop = step(window, key);
-            const bool isForward = isReadAfter(*stop.whole, *before);
             // A turn back counts only when the whole changes and its reading direction disagrees
             // with the key. Steps within one whole, such as between the days of a calendar, never
-            // count.
-            if (stop.whole != before && isForward != (key == Qt::Key_Tab)) ++round.turnsBack;
-        } while (stop.holder != first && round.holders.size() < mostStops);
-        // Reaching mostStops without returning to the first holder means the order never closes.
-        if (round.holders.size() == mostStops) round.findings.insert("Tab does not come round");
+            // count, so their places are not compared.
+            if (stop.whole != before && isReadAfter(*stop.whole, *before) != (key == Qt::Key_Tab)) ++round.turnsBack;
+            isCaught = isStepRepeated(round.holders, stop.holder);
+        } while (stop.holder != first && !isCaught && round.holders.size() < mostStops);
+        // A repeated step, or reaching mostStops without returning to the first holder, means the
+        // order never closes.
+        if (isCaught || round.holders.size() == mostStops) round.findings.insert("Tab does not come round");
         return round;
     }
 
@@ -129,11 +157,52 @@
         // compare equal. If that holder is missing, rotate leaves the list as it is.
         std::ranges::rotate(backward.holders, std::ranges::find(backward.holders, forward.holders.front()));
         EXPECT_EQ(forward.holders, backward.holders)
-            << "Tab goes another way back: " << forward.told << "beside " << backward.told;
+            << "Tab goes another way back: " << wordsOf(forward.names) << "beside " << wordsOf(backward.names);
     }
 
     adapters::MainExecutor main;
 };
+
+TEST(StepOfARound, IsNewUntilTheFirstStopIsReachedAgain)
+{
+    const QQuickItem first;
+    const QQuickItem second;
+    const QQuickItem third;
+    EXPECT_FALSE(isStepRepeated({&first}, &first));
+    EXPECT_FALSE(isStepRepeated({&first, &second}, &third));
+    EXPECT_FALSE(isStepRepeated({&first, &second, &third}, &first));
+}
+
+TEST(StepOfARound, IsRepeatedInALoopWithoutTheFirstStop)
+{
+    const QQuickItem first;
+    const QQuickItem second;
+    const QQuickItem third;
+    EXPECT_FALSE(isStepRepeated({&first, &second, &third}, &second));
+    EXPECT_TRUE(isStepRepeated({&first, &second, &third, &second}, &third));
+}
+
+TEST(StepOfARound, IsRepeatedWhereOneStopKeepsTheFocus)
+{
+    const QQuickItem first;
+    const QQuickItem second;
+    EXPECT_FALSE(isStepRepeated({&first, &second}, &second));
+    EXPECT_TRUE(isStepRepeated({&first, &second, &second}, &second));
+}
+
+TEST(StepOfARound, IsNewWhereAStopIsLeftAnotherWay)
+{
+    const QQuickItem first;
+    const QQuickItem second;
+    const QQuickItem third;
+    EXPECT_FALSE(isStepRepeated({&first, &second, &third, &second}, &first));
+}
+
+TEST(NamesOfARound, AreQuotedInTheOrderOfTheVisits)
+{
+    const std::vector<QString> names{QStringLiteral("Save"), QStringLiteral("Close")};
+    EXPECT_EQ(wordsOf(names), "\"Save\"; \"Close\"; ");
+}
 
 TEST_P(FocusInAScene, HasOneRingInSightAroundWhatTabReachesInTheOrderOfReading)
 {
